While `composeNextPacket` builds a packet, a DATAGRAM that is too large for the room beside the ACK stays queued, yet it can still end the packet early. Waiting stream data is then left out, and the packet leaves with only an ACK and much of its room unused. The reverse also happens: a DATAGRAM queued while the packet is being composed can be packed without getting the small packet it is meant to have. Whether new frames are held back should depend on the DATAGRAM that is actually in the packet. Other packets should keep the contents they have today.

`composeNextPacket` looks at the DATAGRAM queue twice. The first look sets `has_datagram`, before the ACK is fetched. The second is the `Peek` in the packing step, which pops the head only if its length fits into `max_payload - p.length`. The early return that follows is meant to let a DATAGRAM leave quickly in a small packet, but it tests `has_datagram`. That flag describes the queue at an earlier moment and says nothing about what was packed, which is the cause of the problem.

The flag can be wrong in two ways. It can be true although no DATAGRAM is in the packet, because the head did not fit beside the ACK. In that case `p.length` is just the ACK's length, and if that exceeds `max_payload / 2` the function returns with stream data still waiting. The flag can also be false although a DATAGRAM was packed. Application tasks call `Add` while the run loop composes, so a frame can arrive between the two looks and be popped by the second.

Take `max_payload` of 1200, an ACK of 700 bytes, a DATAGRAM of 900 bytes at the head, stream data waiting and no retransmissions. The DATAGRAM needs 900 bytes and only 500 are left, so it stays queued. Today `has_datagram` is true and 700 is greater than 600, so the payload holds the ACK alone. With the decision tied to the packed frame, the early return does not apply, and composition goes on with 500 bytes of room. A long ACK is not the only way to get there: the packer also calls `maybeGetAppDataPacket` with what is left of a partly filled datagram, and with less room a shorter ACK already passes the half.

For the opposite case, take the same 1200 bytes, no ACK, stream data waiting, and a DATAGRAM of 700 bytes that is added just after the first look. Today it is popped, but `has_datagram` is false, so the early return is skipped and the packet goes on to be filled. The existing comment says that an ACK and DATAGRAM of 700 should leave at once, and that should hold for this frame too. With a flag set at the moment of the `Pop`, 700 is greater than 600 and the packet leaves as it is.

So I introduce `packed_datagram`, which starts false and becomes true only where the frame goes into `p.frames`. The alternative would be to make the packing step depend on `has_datagram`, so that both looks agree. That would delay a DATAGRAM that could go out now, and it would do nothing for the head that does not fit. Setting `has_datagram` again after the packing step would also work, but one name would then mean two things in one function. I keep `has_datagram` for the ACK decision, where a waiting DATAGRAM is the right question, and its comment should say that this is its only use.

The two early returns can then become simpler. Without retransmissions and without new data, no later step has anything to add, so the function can return whatever it has: an ACK, a DATAGRAM, both or nothing. That covers the old `has_ack` return and the `!has_data` half of the shortcut, with the same payload as before in each case. `has_ack` has no reader left after that, so it goes. The test of `p.length > 0` is not needed either, since a length above half of the room is already positive.

Pending retransmissions still cancel the shortcut, as they do now. A packed DATAGRAM that leaves at least half of the room free still shares its packet with stream data. What does change is that the later steps can now be reached with little room left after a long ACK while a DATAGRAM waits. They can already be reached that way when no DATAGRAM is queued, so I expect them to cope, but it is worth checking that `Append` accepts such a small remainder.

Tests should pin down both directions. The first uses the sizes above and expects the ACK together with stream data, the DATAGRAM still queued, and that DATAGRAM in the next packet that has room for it. The second can avoid threads: an ACK source whose `GetAckFrame` adds a 700-byte DATAGRAM places it exactly between the two looks, and the payload should then contain that DATAGRAM and no stream frames.

@@ -1,7 +1,8 @@
 /*
  * Chooses what goes into the next packet of application data: an ACK, at most one DATAGRAM, frames
  * to resend and new stream or control frames, in that order. Each step gets only the room the
- * earlier ones left, tracked in the length of the payload. maybeGetAppDataPacket wraps this
+ * earlier ones left, tracked in the length of the payload. A DATAGRAM that is in the packet may
+ * keep new frames out of it; one that stays queued does not. maybeGetAppDataPacket wraps this
  * composition and adds a PING when too many packets in a row held nothing but an ACK. The frame
  * vectors move out with each payload, and recycle takes them back for reuse.
  */
@@ -89,9 +90,10 @@
   DropOversizeDatagrams(v);
   const bool has_data = framer_.HasData();
   const bool has_retransmission = retransmissions_.HasAppData();
+  // Serves only the ACK decision below. Application tasks may add a DATAGRAM after this look, and
+  // the one seen here may not fit, so it does not tell what the packet will hold.
   const bool has_datagram = datagrams_ != nullptr && datagrams_->Peek() != nullptr;
 
-  bool has_ack = false;
   if (ack_allowed) {
     // A DATAGRAM alone should not drag along an ACK the ACK policy does not ask for yet.
     const bool only_if_queued = has_datagram && !has_retransmission && !has_data;
@@ -99,10 +101,10 @@
             acks_.GetAckFrame(protocol::EncryptionLevel::k1RTT, now, only_if_queued)) {
       p.ack = ack;
       p.length += ack->Length(v);
-      has_ack = true;
     }
   }
 
+  bool packed_datagram = false;
   if (datagrams_ != nullptr) {
     if (const wire::DatagramFrame* head = datagrams_->Peek()) {
       // The length is needed after Pop has taken the frame out of the queue, so it is stored
@@ -112,17 +114,22 @@
       if (size <= max_payload - p.length) {
         p.frames.push_back({.frame = datagrams_->Pop()});
         p.length += size;
+        // Set only here, so that the early return below follows the packet and not the queue.
+        packed_datagram = true;
       }
     }
   }
 
-  // With room for 1200 bytes, an ACK and DATAGRAM of 700 leave at once, while 500 leave space
-  // worth filling with stream data. Pending retransmissions cancel this shortcut.
-  if (has_datagram && p.length > 0 && !has_retransmission) {
-    // Keep the packet small so that the DATAGRAM leaves without waiting for stream data.
-    if (!has_data || p.length > max_payload / 2) return p;
+  // Pending retransmissions cancel both early returns.
+  if (!has_retransmission) {
+    // No later step has a frame to add.
+    if (!has_data) return p;
+    // Keep the packet small so that the DATAGRAM leaves without waiting for stream data. With room
+    // for 1200 bytes, an ACK and DATAGRAM of 700 leave at once, while 500 leave space worth
+    // filling with stream data. A DATAGRAM that did not fit goes into a later packet, so it must
+    // not keep stream data out of this one.
+    if (packed_datagram && p.length > max_payload / 2) return p;
   }
-  if (has_ack && !has_data && !has_retransmission && !has_datagram) return p;
 
   if (has_retransmission) {
     // Stops when little room is left, or when the queue has no frame to give for the room offered.
